Compaction sends every image that belongs to the material, without checking whether the active model endpoint can be given images. On an endpoint that cannot, one screenshot in a tool result can cost the run the compaction of all the text around it. We want the text compacted anyway, with a short placeholder where each such image stood and the model told to say that the images were not read. If the material has no text and consists only of such images, refuse it with a clear recoverable error. Requests without images, and endpoints that take images, should behave as they do today.

Today `compact_material` looks at media in just one way before it builds the prompt: it compares `request.media.size()` with the endpoint's media limit. After that, every data URL is moved into `input.media` as it stands. At no point in between does the code ask whether the active endpoint can be given an image.

That question already has an answer elsewhere in the program. `model::endpoint_takes_images` is true when the model has a verified local bound for images or when the provider counts the input. When it is false, the size of a request with an image cannot be established, so such a compaction is probably refused during counting. The refusal then covers the whole request, even though the text alone could have been compacted.

The message type is prepared for this case as well. `ModelInputMedia` has an `omitted` member, documented as the short text that takes the place of a medium that cannot be sent. Compaction never sets it. I therefore don't need a new way to represent a missing image. I only need to fill in that member for the right items, and I rely on the request encoding to write the text in place of the data, as the member's comment promises.

The simplest alternative is to erase the images from the list. I reject it because the comment at the media limit says that none are dropped silently, and I want that to stay true. A placeholder keeps each item in its position and shows the model that something was there. Another alternative is to return an error that asks for a different model, but that throws away the text, which is usually the larger part of what compaction is for.

A placeholder alone is not quite enough. The compacted text replaces the material for whichever model continues the work, and that model should know that some content was never read. So I also tell the compacting model how many images are left out, ask it to say so in its output, and ask it not to guess what they show. I put this in `prompt.instructions` and not in the user message, because the user message carries the material, and the standing instructions tell the model not to follow instructions found there.

I considered adding such a sentence to the returned text in code, which would not depend on the model obeying. However, the caller asks for a text of at most `target_tokens`, and a sentence added afterwards could push a result that just fits over that size. Asking the model keeps the sentence inside the output limit it already works under.

Take material "page title: Login" with two media items that both start with "data:image/png;base64,", on an endpoint where `endpoint_takes_images` gives false. Under the present lines, `input.media` holds two entries with no `omitted` text, and the instructions are exactly `compaction_instructions`. Under the new lines, both entries carry the placeholder in `omitted`, and the instructions end with a passage that begins "Images of MATERIAL left out: 2." The user text with the title is the same in both cases.

Now take the same two images with material that is empty or only white space. After the images are replaced, there is nothing left to read, and a model asked to compact two placeholders can only return filler or invent something. I refuse that request before the prompt is built, with a "context.recoverable" text that suggests asking for text output or using a model that takes images. The condition needs all three facts: at least one image left out, every media item left out, and `blank(request.material)`. Blank material with no media at all therefore goes on as it does now.

Only images are affected. The helper looks for the prefix "data:image/", because the endpoint question is about images and says nothing about other media types. With one PNG and one PDF on an endpoint without image support, the PNG gets the placeholder and the PDF goes through unchanged, even when the material is blank, since one medium is still being sent. Whether such an endpoint can handle the PDF is decided later, as it is today.

The endpoint is asked only when at least one item is an image. This keeps a request without images free of an extra reading of the configuration and of any new error from it. If the question itself fails, I return its error unchanged, in the same way as the error from `check_max_media_items` just above. The media limit still comes first and still counts every item, so images that would be left out count towards it, and a request over the limit gets the same refusal as before.

When the endpoint does take images, `takes_images` stays true, no item gets an `omitted` text, and the instructions receive no extra passage. The items are then the same values in the same order as the loop produces now. The instructions and the media list have to agree with each other, so I build the list once, together with its count of omitted images, and use that one result for the refusal, the instructions and the message.

A test should pin down the request body for an endpoint without image support: no image data in it, one placeholder per image, and the right number in the instructions. It should also check that blank material with images alone is refused without a completion, and that adding a non-image item avoids that refusal. For an endpoint that takes images, the body should match today's exactly. It still has to be checked that each protocol's encoding honours `omitted` inside a plain user message, since the whole change rests on that.

@@ -1,12 +1,18 @@
 /*
  * Sends material and its relevance context to the model and returns the compacted text.
  * Cancellation, settings, target size, media count and estimated input size are checked first, so
- * a request that cannot fit costs no completion. The prepared request then goes through counting
+ * a request that cannot fit costs no completion. Images the endpoint cannot take are replaced by a
+ * short text and counted in the instructions; blank material with only such images is refused.
+ * The prepared request then goes through counting
  * to completion, and its usage is reported, added to the session total and held against the run's
  * token limit before the text is accepted. The condenser class forwards to the free function, and
  * both count calls in the shared session state.
  */
 #include "orchestrator/compaction/compact_material.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -21,7 +27,44 @@
 namespace morvane::orchestrator {
 namespace {
 
+// Takes the place of an image in the request when the endpoint cannot be given it.
+constexpr std::string_view omitted_image_text = "[image not sent: this model endpoint does not take images]";
+
+// Follows the instructions only when images are left out, so that the model continuing from the
+// compacted text learns of the gap.
+constexpr std::string_view omitted_images_instructions =
+    " Images of MATERIAL left out: {}. This model endpoint cannot take them. State in the compacted text that their "
+    "content was not read, and do not guess what they show.";
+
+constexpr std::string_view compaction_only_images_error =
+    "context.recoverable: compactable source has only images, which this model endpoint cannot take; request text "
+    "output or use a model that takes images";
+
 bool blank(std::string_view text) { return text.find_first_not_of(" \t\n\r\f\v") == std::string_view::npos; }
+
+bool is_image(std::string_view data_url) { return data_url.starts_with("data:image/"); }
+
+struct CompactionMedia {
+  std::vector<model::ModelInputMedia> items;
+  // How many of the items are images replaced by omitted_image_text.
+  std::size_t omitted = 0;
+};
+
+// Every item keeps its position. Media other than images pass unchanged: whether the endpoint takes
+// images says nothing about them.
+CompactionMedia media_for_endpoint(std::vector<std::string> urls, bool takes_images) {
+  CompactionMedia media;
+  media.items.reserve(urls.size());
+  for (std::string& url : urls) {
+    model::ModelInputMedia item{std::move(url)};
+    if (!takes_images && is_image(item.data_url)) {
+      item.omitted = std::string(omitted_image_text);
+      ++media.omitted;
+    }
+    media.items.push_back(std::move(item));
+  }
+  return media;
+}
 
 // A reported total wins over the parts. Without one, a missing part counts as zero: input 900 and
 // no output gives 900.
@@ -52,14 +95,31 @@
   // Too many items refuse the whole request; none are dropped silently, and a count equal to the
   // limit passes.
   if (request.media.size() > *media_limit) return std::unexpected(std::string(compaction_media_error));
+  // The endpoint is asked only when there is an image to send.
+  bool takes_images = true;
+  if (std::ranges::any_of(request.media, is_image)) {
+    auto accepted = model::endpoint_takes_images(settings);
+    if (!accepted) return std::unexpected(std::move(accepted.error()));
+    takes_images = *accepted;
+  }
+  CompactionMedia media = media_for_endpoint(std::move(request.media), takes_images);
+  // Without text and with every medium left out, the model would have nothing to read.
+  if (media.omitted > 0 && media.omitted == media.items.size() && blank(request.material)) {
+    return std::unexpected(std::string(compaction_only_images_error));
+  }
 
   model::ModelTurnRequest prompt;
-  prompt.instructions = std::string(compaction_instructions);
+  std::string instructions(compaction_instructions);
+  // Said here and not beside the material, whose instructions the model is told not to follow.
+  if (media.omitted > 0) {
+    instructions += fmt::format(fmt::runtime(omitted_images_instructions), media.omitted);
+  }
+  prompt.instructions = std::move(instructions);
   model::TextContent input{model::ModelMessageRole::User,
                            fmt::format("RELEVANCE CONTEXT\n{}\n\nMATERIAL\n{}\n\nTarget: at most {} output tokens.",
                                        request.relevance_context, request.material, request.target_tokens),
                            {}};
-  for (std::string& url : request.media) input.media.push_back({std::move(url)});
+  input.media = std::move(media.items);
   prompt.messages.push_back(std::move(input));
 
   // The body is written once: what is estimated here is what is sent.
